The user guide window shows the guide page in a browser widget with a Close button and nothing else, so someone looking for one setting has to scroll and read until it turns up. Please let the reader search the page on display from inside the window: type some text, jump to the next or previous occurrence, carry on from the other end of the page when the matches run out, and be told when the text is not there. It should be usable from the keyboard, and pressing Enter in the search field must not close the window.

The constructor of UserGuideWindow puts two things into its vertical layout: the QTextBrowser that loads the guide through a file URL, and a QDialogButtonBox holding only Close. Nothing in the window offers a search. QTextBrowser can search its document from code, but it has no search field of its own, so a reader who wants one parameter name must scroll for it. The guide is opened from the main window's help command precisely so that it needs no web browser, which means the reader does not get a web browser's find function either.

The search therefore belongs in this window, as a row between the browser and the Close button: a line edit, a small result label, and Previous and Next buttons. I keep these widgets as locals of the constructor, owned by the dialog and captured by the lambdas that need them. New members would mean changing the class declaration, and nothing outside the window needs to reach them. I create the row after the browser, so the browser stays ahead of it in the focus chain and the guide can still be scrolled with the keys as soon as the window opens.

The simplest search would be a direct call to QTextBrowser::find, but that stops at the end of the document. A reader whose cursor is already past the only occurrence would be told that the text is missing, which is wrong. So I add a helper, select_match, that asks the document for a match from the current cursor and, if there is none, asks once more from the opposite end: the start for a forward search, the end for a backward one. Only when both attempts fail does it return false, and in that case it has not touched the browser's cursor, so the reader keeps their place.

Take a page whose whole text is "Address one, address two" and search for "address". At present there is nowhere to type it. With the row in place and the cursor at position 0, the first Next selects characters 0 to 7, because QTextDocument::find ignores case unless told otherwise. The second Next starts after that selection and selects 13 to 20. The third finds nothing further, starts again from the top and returns to 0 to 7. Previous from there has nothing before position 0, so it restarts at the end and selects 13 to 20.

Searching the same page for "parity" fails in both attempts, so the selection stays where it was and the label reads "Not found". That message must not outlive the search it describes. I clear it whenever the text in the field changes, and also when the browser reports a new source, because links inside the guide open in the same browser and a different page may well contain the word. The search itself covers only the page shown, and a phrase that runs over a paragraph boundary does not match, since QTextDocument searches block by block.

Enter needs care. Close is a push button inside a QDialog, so it is auto-default, and with no other default button the dialog picks it when it is shown. A line edit emits returnPressed but lets the key travel on to the dialog, which would then click Close, so the first search by Enter would shut the guide. Turning off autoDefault on Close prevents that. The cost is that Enter no longer activates Close from elsewhere in the window unless Close is made the default some other way; Escape still dismisses the dialog as QDialog normally does. I make Previous and Next tool buttons, because those never take part in the default-button logic.

For the keyboard I rely on Qt's standard sequences instead of fixed keys, so each platform gets its usual ones. The Find sequence moves the focus to the field and selects its contents, ready to be overtyped, while FindNext and FindPrevious belong to the two buttons. Both buttons start disabled and are enabled only while the field holds text. Enter goes through the Next button's click, so an empty field does nothing at all and does not claim that something was not found.

The new words go through tr, like the window title. The Russian side probably needs entries for them wherever the program keeps its translations; that still has to be checked, and until they exist those words would appear in English in a Russian window.

A test can build UserGuideWindow on a small temporary HTML file, type into the field named guide_find_text and read the selection from browser(). It should pin down the wrap in both directions, the unchanged selection and the message in guide_find_result after a miss, the message disappearing when the text changes, and the window still being visible after Enter in the field, both with text and without.

@@ -1,15 +1,25 @@
 /*
  * Provides the help menu's two actions. UserGuideWindow shows the guide's local HTML file in a
- * QTextBrowser; open_user_guide keeps a single such window through a static QPointer, making a new
+ * QTextBrowser, with a row below it that finds text in the page shown; open_user_guide keeps a
+ * single such window through a static QPointer, making a new
  * one only when none is open, and warns when the guide path is empty. show_about assembles an HTML
  * about box from program_info and the build name.
  */
 #include "gui/document/help_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +37,21 @@
 
 namespace {
 constexpr int kStringSoftwareVersion = 151;
+
+// Selects the next match of `text` in the page shown (the previous one with FindBackward), going on
+// from the other end when there is none. False, with the selection unchanged, when the page has no match.
+bool select_match(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor match = browser.document()->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
 }  // namespace
 
 UserGuideWindow::UserGuideWindow(const QString& path, QWidget* parent) : QDialog(parent) {
@@ -40,7 +65,48 @@
     // own folder.
     browser_->setSource(QUrl::fromLocalFile(path));
     layout->addWidget(browser_);
+    // Created after the browser, so that the guide comes first in the focus order.
+    auto* find_text = new QLineEdit(this);
+    find_text->setObjectName(QStringLiteral("guide_find_text"));
+    find_text->setPlaceholderText(tr("Find in the guide"));
+    auto* find_result = new QLabel(this);
+    find_result->setObjectName(QStringLiteral("guide_find_result"));
+    auto* previous = new QToolButton(this);
+    previous->setText(tr("Previous"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setEnabled(false);
+    auto* next = new QToolButton(this);
+    next->setText(tr("Next"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setEnabled(false);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_text, 1);
+    find_row->addWidget(find_result);
+    find_row->addWidget(previous);
+    find_row->addWidget(next);
+    layout->addLayout(find_row);
+    const auto find = [this, find_text, find_result](QTextDocument::FindFlags flags) {
+        const bool found = select_match(*browser_, find_text->text(), flags);
+        find_result->setText(found ? QString() : tr("Not found"));
+    };
+    connect(previous, &QToolButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(find_text, &QLineEdit::returnPressed, next, &QToolButton::click);
+    // "Not found" holds only for the text and the page it was said of.
+    connect(find_text, &QLineEdit::textChanged, this, [find_result, previous, next](const QString& text) {
+        find_result->clear();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, find_result, &QLabel::clear);
+    auto* start_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start_find, &QShortcut::activated, find_text, [find_text] {
+        find_text->setFocus(Qt::ShortcutFocusReason);
+        find_text->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Otherwise Enter in the find field would also press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     // The Close button closes the window; with WA_DeleteOnClose set by open_user_guide that also
     // deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
